The link-capture tests say too little about torrent pages that fail. The overlapping-click test serves good pages alone, so nothing pins down what the user gets when a superseded click, a newer click or a click made while a box is open meets a failing page. The outcome test leaves out cache B's link but not cache A's, and it looks at the last copy and box alone. Cover these failing cases, and in both tests check the exact copies and boxes, including style and caption, so that a stray or wrong notice is caught.

The two tests concerned are `TorrentPageOutcomes`, which walks through the ways one torrent page can end, and `EachClickGetsItsOwnAnswer`, which lets clicks overlap. Each is sound on its own subject, but the ground between them is uncovered: no overlapping click ever meets a failing page. That is where a stray failure box would be most confusing, because the user would read it as the answer to a different click.

The cause lies in how the overlap test serves its pages. Its `internet.serve` lambda returns a `Page` holding only a body, and `FakeInternet::Page` gives `status` a default of 200. Every hash on `portal.test` therefore gets a good page. The case "a newer click supersedes the older" only shows that the older click's success stays silent, and it says nothing about the older click's failure.

The checks could not describe a failure anyway. The loop compares `notices.boxes[i].content` with `c.clipboard[i]`, which holds only when the box repeats the copied text. On a failure the clipboard gets the magnet lines, while the box has one more line with the reason. A failing case would break that comparison even when the program behaves correctly.

`TorrentPageOutcomes` has a different weakness. It reads `notices.clipboard.back()` and `notices.boxes.back()`, so it would not notice an extra copy or box that came before the last one. Its success branch checks the copied text and the caption, but neither the box's content nor its style. Its two link cases, "link missing" and "link too long", both spoil cache B's path and keep cache A's path good. A program that checked only cache B would pass both.

I want one description of what a click leaves behind and to use it in both tests. `Outcome` pairs the copied text with a `FakeNotices::Box`, which already carries content, style and caption. `CopiedInFull` builds the success with style 64, and `CopiedMagnetOnly` builds the failure with style 48 and the given reason. The wording of the messages stays as the outcome test spells it today.

The header of the link capture offers `app::MagnetText`, and I could build the expected magnet lines with it. I prefer to spell them out, as `ExpectedCopyText` does for the five lines. An expectation taken from the function under test would follow any mistake in that function.

The comparison goes into a fixture method, `ExpectOutcomes`. It first asserts that the clipboard and the boxes both have as many entries as expected, and then compares each entry in order. The size assertions have to be fatal, since the loop indexes both vectors. A fatal assertion in a helper returns only from the helper, so the remaining cases still run, which suits a table of cases.

For the overlap test I add a `statuses` map from hash to HTTP status, read by the serving lambda. A hash without an entry gets 200, so the existing cases keep their pages. The value 0 means that no answer comes, and the lambda returns `std::nullopt` for it. The fake internet then reports its `failure`, which defaults to `NoAnswer`. I considered a separate test with its own serving lambda, but it would repeat the holding and releasing of answers that this loop already does.

Take the case where FIRST is clicked, SECOND is clicked while FIRST's answer is held, and FIRST's page is an HTTP 500. Under the present lines this cannot be written, since FIRST's page is always 200. With `statuses` holding FIRST as 500, the expected list is one `CopiedInFull("SECOND")`. If the abandoned fetch still reported its failure, there would be two copies and two boxes, and the size check would fail.

The reverse case is as useful. When SECOND is the page with status 500, the clipboard must hold just the magnet label and `magnet:?xt=urn:btih:SECOND`. The box must add the reason naming HTTP 500 and the note that only the magnet link was copied. FIRST's good page must not step in as a substitute. A further case gives SECOND no answer at all, which leads to the other reason text. The scripted pop-up also gets a failing variant, so that the failure names FIRST even though the pop-up has rewritten the captured hash.

Order matters in the case table. The case that closes the main window stays last, so the new rows go before it and none of them depends on loading the program a second time. I also leave the play click with a single row, because a failing variant would say little beyond what the pop-up row says.

The last part of the overlap test clicks SECOND while FIRST's box is open. Today both pages are good there. I turn it into a short table of three rows: both pages come, the first fails, or the second fails. The `duringBox` hook still clicks only when exactly one box has been recorded, so clearing the notices before each row is enough to arm it again. The expected order, FIRST and then SECOND, also pins down that a failed click copies its magnet lines before its box opens.

In `TorrentPageOutcomes` I clear the notices before each click and expect exactly one outcome. With cache A's path empty, the page holds a bare `http://cachea.test` link beside a good cache B link. The new row expects the reason that the page has no torrent address, just as the mirrored row does today. The too-long path gets the same mirror. The check on the overlong hash that follows the loop compares the clipboard size before and after its own click, so clearing inside the loop does not disturb it.

These expectations rest on the program's own contract. Destroying a page fetch abandons it and its `done` never runs, and a capture job owns its texts from start to end. The remaining assumption is that the failure path treats both cache links alike and copies before it shows its box, as the success path does. That is probably so, given that the test's own description speaks of a page that lacks a cache link without saying which one, and the box's text speaks of the copy as already made.

@@ -36,6 +36,28 @@
            "\r\nhttp://cacheb.test:8004" + bPath;
 }
 
+// What one torrent click leaves: the copied text and the box that reports it.
+struct Outcome {
+    text::Text copied;
+    fakes::FakeNotices::Box box;
+};
+
+// The page came with both cache links, their paths named after the hash. The box repeats the copy.
+Outcome CopiedInFull(const text::Text& hash) {
+    const text::Text copied =
+        ExpectedCopyText(hash, "/t/" + hash + ".torrent", "/b/" + hash + ".torrent");
+    return {copied, {copied, 64, text::Gbk(u8"地址复制成功,请粘贴到空白处")}};
+}
+
+// The page failed: only the labelled magnet line is copied, and the box adds the reason followed
+// by a note that only the magnet link was copied.
+Outcome CopiedMagnetOnly(const text::Text& hash, const char8_t* why) {
+    const text::Text copied = text::Gbk(u8"磁力链接：") + "\r\nmagnet:?xt=urn:btih:" + hash;
+    return {copied,
+            {copied + "\r\n" + text::Gbk(why) + text::Gbk(u8",只复制了磁力链接。"), 48,
+             text::Gbk(u8"未能取得种子地址")}};
+}
+
 class LinkCaptureTest : public AppTestBed {
   protected:
     void SetUp() override {
@@ -43,6 +65,19 @@
         // Each test in this fixture starts with cache links whose paths hold ABC. Some tests serve
         // their own page instead.
         portal.Serve("/torrent", TorrentPage("/t/ABC.torrent", "/b/ABC.torrent"));
+    }
+
+    // The recorded copies and boxes are exactly these, in this order.
+    void ExpectOutcomes(const std::vector<Outcome>& expected) {
+        ASSERT_EQ(notices.clipboard.size(), expected.size());
+        ASSERT_EQ(notices.boxes.size(), expected.size()) << "one box for each copy";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(notices.clipboard[i], expected[i].copied);
+            EXPECT_EQ(notices.boxes[i].content, expected[i].box.content);
+            EXPECT_EQ(notices.boxes[i].style, expected[i].box.style);
+            EXPECT_EQ(notices.boxes[i].caption, expected[i].box.caption);
+        }
     }
 };
 
@@ -171,8 +206,13 @@
         {"success", TorrentPage("/t/H.torrent", "/b/H.torrent"), 200, "H", nullptr},
         {"HTTP 500", TorrentPage("/t/H.torrent", "/b/H.torrent"), 500, "H",
          u8"种子页面回应 HTTP 500"},
-        {"link missing", TorrentPage("/t/H.torrent", ""), 200, "H", u8"种子页面中没有种子地址"},
-        {"link too long", TorrentPage("/t/H.torrent", "/" + tooLong), 200, "H",
+        {"cache A link missing", TorrentPage("", "/b/H.torrent"), 200, "H",
+         u8"种子页面中没有种子地址"},
+        {"cache B link missing", TorrentPage("/t/H.torrent", ""), 200, "H",
+         u8"种子页面中没有种子地址"},
+        {"cache A link too long", TorrentPage("/" + tooLong, "/b/H.torrent"), 200, "H",
+         u8"种子页面中没有种子地址"},
+        {"cache B link too long", TorrentPage("/t/H.torrent", "/" + tooLong), 200, "H",
          u8"种子页面中没有种子地址"},
         {"cannot be requested", "", 200, "H\r\nX: 1", u8"种子页面无法请求"},
         // Last: these close the portal.
@@ -193,22 +233,11 @@
             portal.Stop();
             internet.failure = failure->second;
         }
+        notices.clipboard.clear();
+        notices.boxes.clear();
         TorrentLink(c.hash);
-        const text::Text magnet = text::Gbk(u8"磁力链接：") + "\r\nmagnet:?xt=urn:btih:" + c.hash;
-        // On success the full five lines are copied under the success caption.
-        if (!c.why) {
-            EXPECT_EQ(notices.clipboard.back(),
-                      ExpectedCopyText(c.hash, "/t/H.torrent", "/b/H.torrent"));
-            EXPECT_EQ(notices.boxes.back().caption, text::Gbk(u8"地址复制成功,请粘贴到空白处"));
-            continue;
-        }
-        // On any failure only the labelled magnet line is copied, and the box adds the reason
-        // followed by a note that only the magnet link was copied.
-        EXPECT_EQ(notices.clipboard.back(), magnet);
-        EXPECT_EQ(notices.boxes.back().content,
-                  magnet + "\r\n" + text::Gbk(c.why) + text::Gbk(u8",只复制了磁力链接。"));
-        EXPECT_EQ(notices.boxes.back().caption, text::Gbk(u8"未能取得种子地址"));
-        EXPECT_EQ(notices.boxes.back().style, 48);
+        // Each click makes one copy and shows one box, whether its page came or failed.
+        ExpectOutcomes({c.why ? CopiedMagnetOnly(c.hash, c.why) : CopiedInFull(c.hash)});
     }
     // A hash no torrent has is not copied at all.
     const auto copies = notices.clipboard.size();
@@ -274,34 +303,58 @@
 // here names its own hash in its cache links, and the pages are held back
 // until the test lets them through.
 TEST_F(LinkCaptureTest, EachClickGetsItsOwnAnswer) {
+    // The HTTP status of each hash's page: 200 for a hash not listed, no answer at all for 0.
+    std::map<std::string, int> statuses;
     // Each page names the hash taken after the path's first '=', so every copy shows which click
     // it answered.
-    internet.serve = [this](const std::string& site, int,
-                            const std::string& path) -> std::optional<nettest::FakeInternet::Page> {
+    internet.serve = [&statuses](const std::string& site, int, const std::string& path)
+        -> std::optional<nettest::FakeInternet::Page> {
         const std::string hash = path.substr(path.find('=') + 1);
-        if (site != "portal.test")
+        const auto listed = statuses.find(hash);
+        const int status = listed == statuses.end() ? 200 : listed->second;
+        if (site != "portal.test" || status == 0)
             return std::nullopt;
         return nettest::FakeInternet::Page{
-            TorrentPage("/t/" + hash + ".torrent", "/b/" + hash + ".torrent")};
-    };
-    const auto copied = [](const text::Text& hash) {
-        return ExpectedCopyText(hash, "/t/" + hash + ".torrent", "/b/" + hash + ".torrent");
+            TorrentPage("/t/" + hash + ".torrent", "/b/" + hash + ".torrent"), status};
+    };
+    const char8_t* const http500 = u8"种子页面回应 HTTP 500";
+    const auto newerClick = [&] { TorrentLink("SECOND"); };
+    const auto scriptedPopUp = [&] {
+        windows.HoverLink(app::MainBrowser, "");
+        windows.RequestNewWindow(app::MainBrowser, nullptr, false);
     };
     struct Case {
         const char* name;
+        std::map<std::string, int> statuses;
         std::function<void()> meanwhile; // while the first click's page is on its way
-        std::vector<text::Text> clipboard;
+        std::vector<Outcome> outcomes;
         bool playerOpen = false;
     } cases[] = {
-        {"a newer click supersedes the older", [&] { TorrentLink("SECOND"); }, {copied("SECOND")}},
-        {"a play click leaves the fetch alone", [&] { PlayLink("PLAY"); }, {copied("FIRST")}, true},
-        {"a scripted pop-up changes nothing",
-         [&] {
-             windows.HoverLink(app::MainBrowser, "");
-             windows.RequestNewWindow(app::MainBrowser, nullptr, false);
-         },
-         {copied("FIRST")}},
-        {"closing the program ends the job", [&] { windows.Close(MainWindow.window); }, {}},
+        {"a newer click supersedes the older", {}, newerClick, {CopiedInFull("SECOND")}},
+        {"a superseded click fails without a word",
+         {{"FIRST", 500}},
+         newerClick,
+         {CopiedInFull("SECOND")}},
+        {"the newer click fails, and the older stays superseded",
+         {{"SECOND", 500}},
+         newerClick,
+         {CopiedMagnetOnly("SECOND", http500)}},
+        {"the newer click gets no answer",
+         {{"SECOND", 0}},
+         newerClick,
+         {CopiedMagnetOnly("SECOND", u8"种子页面没有回应")}},
+        {"a play click leaves the fetch alone",
+         {},
+         [&] { PlayLink("PLAY"); },
+         {CopiedInFull("FIRST")},
+         true},
+        {"a scripted pop-up changes nothing", {}, scriptedPopUp, {CopiedInFull("FIRST")}},
+        {"a scripted pop-up changes nothing about a failure",
+         {{"FIRST", 500}},
+         scriptedPopUp,
+         {CopiedMagnetOnly("FIRST", http500)}},
+        // Last: this closes the program.
+        {"closing the program ends the job", {}, [&] { windows.Close(MainWindow.window); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,6 +363,7 @@
         // Starts the program again if an earlier case closed it.
         if (!windows.Loaded(MainWindow.window))
             Start();
+        statuses = c.statuses;
         // Holding answers keeps FIRST's fetch pending while meanwhile runs. Release and the loop
         // run then deliver it.
         internet.holdAnswers = true;
@@ -318,10 +372,7 @@
         internet.holdAnswers = false;
         internet.ReleaseAnswers();
         loop.ProcessEvents();
-        EXPECT_EQ(notices.clipboard, c.clipboard);
-        ASSERT_EQ(notices.boxes.size(), c.clipboard.size()) << "one box, with the copied lines";
-        for (std::size_t i = 0; i < notices.boxes.size(); ++i)
-            EXPECT_EQ(notices.boxes[i].content, c.clipboard[i]);
+        ExpectOutcomes(c.outcomes);
         EXPECT_EQ(windows.IsCreated(PlayerWindow), c.playerOpen);
         // Closing the player lets the next case start with none open. Otherwise a second play link
         // would only activate the open one.
@@ -329,19 +380,34 @@
             windows.Close(PlayerWindow.window);
     }
 
-    // A click while the first box is open gets a box of its own.
-    notices.clipboard.clear();
-    notices.boxes.clear();
-    // duringBox runs while a box is open. The click made here copies SECOND and shows its own box
+    // A click while the first box is open gets a box of its own, whichever page fails.
+    struct BoxCase {
+        const char* name;
+        std::map<std::string, int> statuses;
+        std::vector<Outcome> outcomes;
+    } boxCases[] = {
+        {"both pages come", {}, {CopiedInFull("FIRST"), CopiedInFull("SECOND")}},
+        {"the first page fails",
+         {{"FIRST", 500}},
+         {CopiedMagnetOnly("FIRST", http500), CopiedInFull("SECOND")}},
+        {"the second page fails",
+         {{"SECOND", 500}},
+         {CopiedInFull("FIRST"), CopiedMagnetOnly("SECOND", http500)}},
+    };
+    // duringBox runs while a box is open. The click made here acts on SECOND and shows its own box
     // after FIRST's.
     notices.duringBox = [&] {
         if (notices.boxes.size() == 1)
             TorrentLink("SECOND");
     };
-    TorrentLink("FIRST");
-    EXPECT_EQ(notices.clipboard, (std::vector<text::Text>{copied("FIRST"), copied("SECOND")}));
-    ASSERT_EQ(notices.boxes.size(), 2u);
-    EXPECT_EQ(notices.boxes[1].content, copied("SECOND"));
+    for (const BoxCase& c : boxCases) {
+        SCOPED_TRACE(c.name);
+        notices.clipboard.clear();
+        notices.boxes.clear();
+        statuses = c.statuses;
+        TorrentLink("FIRST");
+        ExpectOutcomes(c.outcomes);
+    }
 }
 
 TEST_F(LinkCaptureTest, HostileStatusTextsGiveADefinedResult) {
